The frame tests that cover the status bar mostly compare its texts with literals, one or two parts at a time. A status bar that says the right words while the client area's last parse, input name, edited flag or NUL position says something else would pass. The loading, parsing and parse-as-you-type steps should also check that the two agree. There is also no check that a cancelled or refused load, of a text or of an abbreviation list, leaves a current report and its status as they were. All existing checks must stay at least as strict.

The status bar is a summary of state that the client area owns. `TForm1` has `lastParse()`, `changedSinceParse()`, `inputPath()`, `inputEdited()` and `inputCut()`, and the frame turns these into `parseStatus()`, `staleStatus()`, `inputStatus()` and `textEndStatus()`. The tests I am changing mostly look at the second group, and usually at only one or two of its members per step.

The text "2 paragraphs, 3 sentences, 3 words" after loading book.txt shows the gap. The present check is a `startsWith` on those counts, followed by an empty `staleStatus()`. If the parse had recorded the wrong input path, or `changedSinceParse()` had stayed true, neither assertion would notice. Whatever works from the last parse would then rest on wrong data while the bar looked right.

The checks are also uneven. The first parse of the sample is held to "; parsed at " and to an ending of " ms", while the later ones stop after the word count. Some of the `startsWith` assertions print the actual status on failure and others print nothing. That comes from spelling the same idea out by hand in every test.

I therefore want a few free functions in the anonymous namespace, each stating one complete condition. One says that the input is as loaded, one that the report is current, one that it is current with given counts, and one that it is out of date. Each takes a short `when` text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the function's own line and not the step that failed.

I considered deriving the expected wording from `CountReport`, so that a test would pass only numbers. That would copy the singular and digit-grouping rules into the test, and those rules are exactly what one of these tests pins down. So the literal wording stays in the rows and the numbers stand beside it. The wording is compared with the status bar, and the numbers with `CountReport` over the parse's `lineKinds`.

Take the row "two_sentences" with the text "Hello. There." as an example. At present it passes as soon as the status starts with "1 paragraph, 2 sentences, 2 words; ". With the new checks the status must go on with "parsed at " and end in " ms", and the line kinds must count to 1, 2 and 2. In addition `complete` must be true, and the parse's text must equal `inputParseText()`. The file name and the unedited flag are checked before the parse.

The NUL cases gain in the same way. The ELF-like file has seven bytes before its first NUL and is 1010 bytes long. The present test accepts the sentence about offset 7 of 1010 bytes. The new row also carries `NulCut{7, 1010}` and compares it with `inputCut()`, so the number told and the number stored cannot differ. For the file "program" the offset is 6 and the size is 12, since six bytes follow the six that load. After an edit the cut must be gone from the client area too, and `inputEdited()` must be true.

Comparing the parsed text with the pane's text needs some care. One of the steps uses a book of 6 MiB, and `EXPECT_EQ` on two strings of that size would print both of them on a mismatch. I compare inside `EXPECT_TRUE` with a short message, which is just as strict and keeps a failure readable.

The counted check cannot serve every step. In the parse-as-you-type test, words are appended to the end of the sample, and whether they open a new paragraph depends on how the sample ends. I do not want to guess counts there, so the condition without counts is a function of its own and the counted one calls it. The step that takes up "Offword" then gets a currency check as well, where today only the word's presence in the report is checked.

The report stopped at the pane's capacity is a different case. Its status does not give counts and its parse is not `complete`, so the shared check for a whole, current report would be wrong for it. That test keeps its own assertions and gains three facts about the client area: nothing changed since the parse, a last parse exists, and that parse is marked incomplete.

What remains is the load that does not happen. A cancelled prompt, a missing file and a folder chosen as a file should all leave the input, the parse and the list alone. `AbbreviationsInUse::LoadFile` promises to change nothing when a file cannot be read, and the test with a missing file argument already expects the sample to stay in place. I have not read the handlers behind the two buttons, but they probably follow the same rule, since `changedSinceParse()` is documented as telling only whether the text or the list changed.

The new test starts from the least trivial status it can get cheaply. Its file holds "One. Two.", a NUL and "rest", so the cut is at offset 9 of 14 bytes and the parse gives 1 paragraph, 2 sentences and 2 words. Every part of the bar that describes the input or the parse then has something to lose. A table runs both commands through a cancelled prompt, a missing path and a folder, with no box expected for the cancelled ones and one box for each refusal.

After each row the test requires the same `parseStatus()` and `textEndStatus()` strings as before the loads, and the same `lastParse()` pointer. The pointer matters because a silent second parse would give the same counts. The entry count of the abbreviation list is compared as well, because a list emptied by a failed load would not show in the input checks.

None of this asks for a change in the program. The functions use `QFileInfo`, which these tests already use, and the public members of `MainFrame` and `TForm1`. `NulCut`, `ParsedReport` and `ReportCounts` are now named directly, so I include their headers rather than rely on the window's headers to bring them in. The wording assertions that the shared functions replace are all repeated inside them with the same or longer prefixes, so nothing is checked less than before.

@@ -28,11 +28,14 @@
 #include <vector>
 
 #include "frame_fixture.h"
+#include "parsing/text_file.h"
 #include "report/sample_text.h"
 #include "ui/credit_label.h"
 #include "ui/main_window.h"
 #include "ui/memo_text.h"
+#include "ui/parsed_report.h"
 #include "ui/program_arguments.h"
+#include "ui/report_counts.h"
 #include "ui/report_view.h"
 #include "url_catcher.h"
 
@@ -40,6 +43,61 @@
 namespace {
 
 using uitest::FrameTest;
+
+// The checks below hold the status bar against the client area's own state, so that neither
+// tells what the other does not; when names the step for a failure's message.
+
+// The input pane holds the file of that name as loaded, or the sample text when the name is
+// empty; cut is where a NUL ended the file's text.
+void expectInputAsLoaded(const MainFrame& frame, const char* when, const QString& fileName,
+                         const std::optional<NulCut>& cut = std::nullopt) {
+    SCOPED_TRACE(when);
+    const TForm1& form = *frame.Form1;
+    EXPECT_EQ(frame.inputStatus(), fileName.isEmpty() ? QStringLiteral("Sample text") : fileName);
+    EXPECT_EQ(QFileInfo(form.inputPath()).fileName(), fileName);
+    EXPECT_FALSE(form.inputEdited());
+    EXPECT_EQ(form.inputCut(), cut);
+    EXPECT_EQ(frame.textEndStatus().isEmpty(), !cut.has_value());
+}
+
+// The report is whole and was made from the input as it stands.
+void expectReportCurrent(const MainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const TForm1& form = *frame.Form1;
+    EXPECT_EQ(frame.staleStatus(), QString());
+    EXPECT_FALSE(form.changedSinceParse());
+    ASSERT_NE(form.lastParse(), nullptr);
+    const ParsedReport& parse = *form.lastParse();
+    EXPECT_TRUE(parse.complete);
+    EXPECT_EQ(parse.inputPath, form.inputPath());
+    EXPECT_EQ(parse.inputEdited, form.inputEdited());
+    // Not EXPECT_EQ: it would print both texts, and one may be a book.
+    EXPECT_TRUE(parse.text == form.inputParseText()) << "the parse was of another text";
+}
+
+// The same, and the status bar says these counts, which are those of the report's lines.
+void expectParsed(const MainFrame& frame, const char* when, const char* said,
+                  const ReportCounts& counts) {
+    expectReportCurrent(frame, when);
+    SCOPED_TRACE(when);
+    const QString status = frame.parseStatus();
+    const QString opening = QString::fromLatin1(said) + QStringLiteral("; parsed at ");
+    EXPECT_TRUE(status.startsWith(opening)) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" ms"))) << status.toStdString();
+    ASSERT_NE(frame.Form1->lastParse(), nullptr);
+    const ReportCounts counted = CountReport(frame.Form1->lastParse()->lineKinds);
+    EXPECT_EQ(counted.paragraphs, counts.paragraphs);
+    EXPECT_EQ(counted.sentences, counts.sentences);
+    EXPECT_EQ(counted.words, counts.words);
+}
+
+// There is a report, and the input or the list changed since it was made.
+void expectOutOfDate(const MainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.staleStatus(), QStringLiteral("Report out of date"));
+    EXPECT_TRUE(frame.Form1->changedSinceParse());
+    EXPECT_NE(frame.Form1->lastParse(), nullptr);
+}
 
 // The client area keeps its size and every control its place; the menu bar sits above it
 // and the status bar below, and the frame opens at the design position.
@@ -167,37 +225,34 @@
 TEST_F(FrameTest, StatusBarTellsTheInputTheLastParseAndWhetherTheReportIsCurrent) {
     MainFrame frame;
     TForm1& form = *frame.Form1;
-    EXPECT_EQ(frame.inputStatus(), QStringLiteral("Sample text"));
+    expectInputAsLoaded(frame, "at the start", QString());
+    EXPECT_EQ(form.lastParse(), nullptr);
     EXPECT_EQ(frame.parseStatus(), QStringLiteral("Not parsed yet"));
     EXPECT_EQ(frame.staleStatus(), QString());
 
     form.ParseBtnClick();
-    EXPECT_TRUE(frame.parseStatus().startsWith(
-        QStringLiteral("8 paragraphs, 27 sentences, 567 words; parsed at ")))
-        << frame.parseStatus().toStdString();
-    EXPECT_TRUE(frame.parseStatus().endsWith(QStringLiteral(" ms")));
-    EXPECT_EQ(frame.staleStatus(), QString());
+    expectParsed(frame, "the sample", "8 paragraphs, 27 sentences, 567 words", {8, 27, 567});
 
     QTextCursor cursor(form.Memo1->document());
     cursor.insertText(QStringLiteral("New. "));
     EXPECT_EQ(frame.inputStatus(), QStringLiteral("Sample text, edited"));
-    EXPECT_EQ(frame.staleStatus(), QStringLiteral("Report out of date"));
-    form.ParseBtnClick();
-    EXPECT_EQ(frame.staleStatus(), QString());
-    EXPECT_TRUE(frame.parseStatus().startsWith(QStringLiteral("8 paragraphs, 28 sentences, 568 words")));
+    EXPECT_TRUE(form.inputEdited());
+    expectOutOfDate(frame, "after the edit");
+    form.ParseBtnClick();
+    expectParsed(frame, "the edited sample", "8 paragraphs, 28 sentences, 568 words", {8, 28, 568});
 
     const QString list = write("list.txt", "Xy.\n");
     form.setPathPrompt([&](const QString&) { return std::optional<QString>(list); });
     form.AbbrevbtnClick();
-    EXPECT_EQ(frame.staleStatus(), QStringLiteral("Report out of date"));
+    expectOutOfDate(frame, "after the list was loaded");
 
     const QString book = write("book.txt", "One. Two.\n\nThree.");
     form.setPathPrompt([&](const QString&) { return std::optional<QString>(book); });
     form.LoadBtnClick();
-    EXPECT_EQ(frame.inputStatus(), QStringLiteral("book.txt"));
-    form.ParseBtnClick();
-    EXPECT_TRUE(frame.parseStatus().startsWith(QStringLiteral("2 paragraphs, 3 sentences, 3 words")));
-    EXPECT_EQ(frame.staleStatus(), QString());
+    expectInputAsLoaded(frame, "after the book was loaded", QStringLiteral("book.txt"));
+    expectOutOfDate(frame, "after the book was loaded");
+    form.ParseBtnClick();
+    expectParsed(frame, "the book", "2 paragraphs, 3 sentences, 3 words", {2, 3, 3});
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -213,25 +268,28 @@
     struct Row {
         const char* name;
         std::string text;
-        const char* counts;
+        const char* said;
+        ReportCounts counts;
     };
     const Row rows[] = {
-        {"one_of_each", "Hello.", "1 paragraph, 1 sentence, 1 word; "},
-        {"two_words", "Hello there.", "1 paragraph, 1 sentence, 2 words; "},
-        {"two_sentences", "Hello. There.", "1 paragraph, 2 sentences, 2 words; "},
-        {"two_paragraphs", "Hello.\r\n\r\nThere.", "2 paragraphs, 2 sentences, 2 words; "},
-        {"a_thousand", thousand, "1 paragraph, 1,000 sentences, 1,000 words; "},
+        {"one_of_each", "Hello.", "1 paragraph, 1 sentence, 1 word", {1, 1, 1}},
+        {"two_words", "Hello there.", "1 paragraph, 1 sentence, 2 words", {1, 1, 2}},
+        {"two_sentences", "Hello. There.", "1 paragraph, 2 sentences, 2 words", {1, 2, 2}},
+        {"two_paragraphs", "Hello.\r\n\r\nThere.", "2 paragraphs, 2 sentences, 2 words", {2, 2, 2}},
+        {"a_thousand", thousand, "1 paragraph, 1,000 sentences, 1,000 words", {1, 1000, 1000}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        frame.Form1->openFile(write(std::string(row.name) + ".txt", row.text));
+        const std::string file = std::string(row.name) + ".txt";
+        frame.Form1->openFile(write(file, row.text));
+        expectInputAsLoaded(frame, row.name, QString::fromStdString(file));
         frame.Form1->ParseBtnClick();
-        EXPECT_TRUE(frame.parseStatus().startsWith(QString::fromLatin1(row.counts)))
-            << frame.parseStatus().toStdString();
+        expectParsed(frame, row.name, row.said, row.counts);
     }
     frame.Form1->openFile(write("nul.bin", std::string(1, '\0')));
+    expectInputAsLoaded(frame, "a NUL alone", QStringLiteral("nul.bin"), NulCut{0, 1});
     EXPECT_EQ(frame.textEndStatus(), QStringLiteral("Text ends at the NUL at offset 0 of 1 byte"));
     frame.Form1->openFile(write("late_nul.bin", std::string(1233, 'x') + std::string(1, '\0')));
+    expectInputAsLoaded(frame, "a late NUL", QStringLiteral("late_nul.bin"), NulCut{1233, 1234});
     EXPECT_EQ(frame.textEndStatus(), QStringLiteral("Text ends at the NUL at offset 1,233 of 1,234 bytes"));
     EXPECT_TRUE(dialogs.boxes.empty());
     QLocale::setDefault(previous);
@@ -246,6 +304,9 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("RichEdit line insertion error."));
     EXPECT_TRUE(frame.parseStatus().startsWith(
         QStringLiteral("Report stopped at the pane's capacity; parsed at ")));
+    EXPECT_FALSE(frame.Form1->changedSinceParse());
+    ASSERT_NE(frame.Form1->lastParse(), nullptr);
+    EXPECT_FALSE(frame.Form1->lastParse()->complete);
     EXPECT_EQ(frame.staleStatus(), QString());
     EXPECT_FALSE(frame.action(QStringLiteral("saveReport"))->isEnabled());
     EXPECT_FALSE(frame.action(QStringLiteral("statistics"))->isEnabled());
@@ -274,6 +335,47 @@
     EXPECT_FALSE(frame.action(QStringLiteral("copy"))->isEnabled()) << "nothing selected there";
     frame.action(QStringLiteral("selectAll"))->trigger();
     EXPECT_TRUE(frame.action(QStringLiteral("copy"))->isEnabled());
+}
+
+// A load that is cancelled or refused leaves the status bar as it was: the same input, the
+// same parse, and a report that is still current.
+TEST_F(FrameTest, ACancelledOrRefusedLoadLeavesTheStatusBarAsItWas) {
+    MainFrame frame;
+    TForm1& form = *frame.Form1;
+    form.openFile(write("cut.txt", std::string("One. Two.\0rest", 14)));
+    form.ParseBtnClick();
+    const QString parseStatus = frame.parseStatus();
+    const QString textEndStatus = frame.textEndStatus();
+    const auto parse = form.lastParse();
+    const auto entries = form.abbreviations().Count();
+    QDir(folder()).mkdir(QStringLiteral("folder"));
+    struct Row {
+        const char* name;
+        void (TForm1::*load)();
+        std::optional<QString> chosen;
+        std::size_t boxes;
+    };
+    const Row rows[] = {
+        {"text_cancelled", &TForm1::LoadBtnClick, std::nullopt, 0},
+        {"text_missing", &TForm1::LoadBtnClick, path("missing.txt"), 1},
+        {"text_is_a_folder", &TForm1::LoadBtnClick, path("folder"), 1},
+        {"list_cancelled", &TForm1::AbbrevbtnClick, std::nullopt, 0},
+        {"list_missing", &TForm1::AbbrevbtnClick, path("missing.txt"), 1},
+        {"list_is_a_folder", &TForm1::AbbrevbtnClick, path("folder"), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.boxes.clear();
+        form.setPathPrompt([&](const QString&) { return row.chosen; });
+        (form.*row.load)();
+        EXPECT_EQ(dialogs.boxes.size(), row.boxes);
+        expectInputAsLoaded(frame, "the input", QStringLiteral("cut.txt"), NulCut{9, 14});
+        expectParsed(frame, "the parse", "1 paragraph, 2 sentences, 2 words", {1, 2, 2});
+        EXPECT_EQ(frame.parseStatus(), parseStatus);
+        EXPECT_EQ(frame.textEndStatus(), textEndStatus);
+        EXPECT_EQ(form.lastParse(), parse) << "nothing was parsed again";
+        EXPECT_EQ(form.abbreviations().Count(), entries);
+    }
 }
 
 // A file given on the command line loads as "Select a file to parse" loads it.
@@ -285,12 +387,13 @@
         QString file;
         std::string memo;
         QString box;
+        std::optional<NulCut> cut;
     };
     const Row rows[] = {
-        {"good", write("good.txt", "Line one.\nLine two."), "Line one.\r\nLine two.", {}},
+        {"good", write("good.txt", "Line one.\nLine two."), "Line one.\r\nLine two.", {}, {}},
         {"missing", path("missing.txt"), std::string(SampleText()),
-         QStringLiteral("Cannot open file ") + path("missing.txt") + u'.'},
-        {"binary", write("program", binary), "\x7f" "ELF\x02\x01", {}},
+         QStringLiteral("Cannot open file ") + path("missing.txt") + u'.', {}},
+        {"binary", write("program", binary), "\x7f" "ELF\x02\x01", {}, NulCut{6, 12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,12 +404,12 @@
         EXPECT_EQ(ParseTextFromMemo(frame.Form1->Memo1->document()->toRawText()), row.memo);
         if (row.box.isEmpty()) {
             EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(frame.inputStatus(), QFileInfo(row.file).fileName());
+            expectInputAsLoaded(frame, "loaded", QFileInfo(row.file).fileName(), row.cut);
         } else {
             ASSERT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_EQ(dialogs.boxes[0].text, row.box);
             EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(frame.inputStatus(), QStringLiteral("Sample text"));
+            expectInputAsLoaded(frame, "refused", QString());
         }
     }
 }
@@ -334,18 +437,19 @@
     type(QStringLiteral(" Offword."));
     QTest::qWait(600);
     EXPECT_FALSE(reportHas("Offword")) << "off: the report waits for Parse text";
-    EXPECT_EQ(frame.staleStatus(), QStringLiteral("Report out of date"));
+    expectOutOfDate(frame, "typed while off");
 
     asYouType.trigger();
     for (int wait = 0; wait < 100 && !reportHas("Offword"); ++wait) QTest::qWait(10);
     EXPECT_TRUE(reportHas("Offword")) << "turned on, it takes up the edit already made";
+    expectReportCurrent(frame, "turned on");
     type(QStringLiteral(" Onword."));
     QTest::qWait(100);
     EXPECT_FALSE(reportHas("Onword")) << "not while the typing goes on";
-    EXPECT_EQ(frame.staleStatus(), QStringLiteral("Report out of date"));
+    expectOutOfDate(frame, "while the typing goes on");
     for (int wait = 0; wait < 100 && !reportHas("Onword"); ++wait) QTest::qWait(10);
     EXPECT_TRUE(reportHas("Onword"));
-    EXPECT_EQ(frame.staleStatus(), QString());
+    expectReportCurrent(frame, "after the pause");
 
     // A text of 6 MiB takes longer than that to parse.
     std::string book;
@@ -357,11 +461,12 @@
     type(QStringLiteral(" Slowword."));
     QTest::qWait(600);
     EXPECT_FALSE(reportHas("Slowword"));
-    EXPECT_EQ(frame.staleStatus(), QStringLiteral("Report out of date"));
+    expectOutOfDate(frame, "the slow text waits");
     EXPECT_TRUE(frame.statusMessage().startsWith(QStringLiteral("Parse as you type waits for Parse text")))
         << frame.statusMessage().toStdString();
     form.ParseBtnClick();
     EXPECT_TRUE(reportHas("Slowword")) << "Parse text works as before";
+    expectReportCurrent(frame, "the slow text parsed");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -393,16 +498,14 @@
 
     form.openFile(write("small.txt", "Loaded text. Followed."));
     ASSERT_TRUE(waitForParse(form.lastParse().get())) << "a loaded file is followed";
-    EXPECT_TRUE(frame.parseStatus().startsWith(QStringLiteral("1 paragraph, 2 sentences, 3 words")))
-        << frame.parseStatus().toStdString();
+    expectInputAsLoaded(frame, "the loaded file", QStringLiteral("small.txt"));
+    expectParsed(frame, "the loaded file", "1 paragraph, 2 sentences, 3 words", {1, 2, 3});
     const QString list = write("list.txt", "text.\n");
     form.setPathPrompt([&](const QString&) { return std::optional<QString>(list); });
     form.AbbrevbtnClick();
-    EXPECT_EQ(frame.staleStatus(), QStringLiteral("Report out of date"));
+    expectOutOfDate(frame, "after the list was loaded");
     ASSERT_TRUE(waitForParse(form.lastParse().get())) << "so is a loaded list";
-    EXPECT_TRUE(frame.parseStatus().startsWith(QStringLiteral("1 paragraph, 1 sentence, 3 words")))
-        << frame.parseStatus().toStdString();
-    EXPECT_EQ(frame.staleStatus(), QString());
+    expectParsed(frame, "with the loaded list", "1 paragraph, 1 sentence, 3 words", {1, 1, 3});
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -467,22 +570,28 @@
         const char* name;
         std::string bytes;
         QString status;
+        std::optional<NulCut> cut;
     };
     const Row rows[] = {
-        {"binary", elf, QStringLiteral("Text ends at the NUL at offset 7 of %1 bytes").arg(QLocale().toString(1010))},
-        {"utf16_without_bom", std::string("H\0i\0", 4), QStringLiteral("Text ends at the NUL at offset 1 of 4 bytes")},
-        {"plain", "No NUL here.", QString()},
+        {"binary", elf, QStringLiteral("Text ends at the NUL at offset 7 of %1 bytes").arg(QLocale().toString(1010)),
+         NulCut{7, 1010}},
+        {"utf16_without_bom", std::string("H\0i\0", 4), QStringLiteral("Text ends at the NUL at offset 1 of 4 bytes"),
+         NulCut{1, 4}},
+        {"plain", "No NUL here.", QString(), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        frame.Form1->openFile(write(std::string(row.name) + ".bin", row.bytes));
+        const std::string file = std::string(row.name) + ".bin";
+        frame.Form1->openFile(write(file, row.bytes));
         EXPECT_EQ(frame.textEndStatus(), row.status);
-        EXPECT_EQ(frame.inputStatus(), QString::fromLatin1(row.name) + QStringLiteral(".bin"));
+        expectInputAsLoaded(frame, "loaded", QString::fromStdString(file), row.cut);
     }
     frame.Form1->openFile(path("binary.bin"));
     QTextCursor cursor(frame.Form1->Memo1->document());
     cursor.insertText(QStringLiteral("Edited. "));
     EXPECT_EQ(frame.textEndStatus(), QString()) << "the text is no longer the file's";
+    EXPECT_TRUE(frame.Form1->inputEdited());
+    EXPECT_FALSE(frame.Form1->inputCut().has_value());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
